Scene and template files can set an AudioSource's fields, but they cannot make it do anything. The kind offers no operations, so a button or an animation event needs game code to reach a sound.

Please let scene data call these by name:
- `AudioSource.play` plays the source's own clip: looping for a music source, once for an effects source.
- `AudioSource.switchOn`, `AudioSource.switchOff` and `AudioSource.toggle` switch the source.
- `AudioSource.louder` and `AudioSource.quieter` move the player's volume by a tenth, within 0 to 1.

Existing C++ calls should behave as they do now.

`AudioSource::define` registers fields only, and its chain ends at `panWidth`. `Kind` has a second half for this, `call`, which gives a component named operations that a `CallBinding` in a scene file can invoke. As AudioSource declares none, looking up "AudioSource.play" finds nothing and `CallBinding::to` gives an empty binding. The class already has the behaviour a scene would want, in `play`, `setEnabled` and `setVolumeScale`, so what is missing is mostly the registration.

An operation takes no argument. `play()` fits that shape, but `setEnabled(bool)` and `setVolumeScale(float)` do not, so each needs its argument fixed. `Kind::call` accepts any callable that takes the component, and its own comment shows a lambda for exactly this purpose. I use short lambdas for `switchOn`, `switchOff`, `toggle`, `louder` and `quieter`. That keeps the public class as it is and needs no new members.

Registering `&AudioSource::play` directly is tempting but wrong for half of the sources. `play()` never looks at `music`: it writes a looping "sound" event and calls `playMusic(clip.name)`. A button bound to an effects source whose clip is "click" would therefore replace the game's music with a looping click. The operation needs to choose by the flag, so a music source goes to `play()` and an effects source goes to `playOneShot(s.clip, 1)`.

I could put that choice inside `play()` itself, but this would change what existing C++ callers get from a source whose `music` is false. A file-local helper, `playOwnClip`, keeps the choice to the new operation. The one-shot leaves `x` at its default of 0, which the header describes as the middle, for sounds with no place, such as a button's click. I do not derive `x` from the object's position, because a source on a UI object probably has coordinates that are not field coordinates.

The three switching operations all go through `setEnabled`, which returns at once when `enabled` already equals the request. Invoking `switchOn` twice therefore does not start the music again the second time. `toggle` passes `!s.enabled`, so it always causes a real change. Assigning `enabled` directly would skip the output's switch, so I avoid that. The switches live in the output and are shared by sources of one sort, so a scene that switches one effects source affects the others too, just as a C++ call does today.

For the volume, the simple form is `setVolumeScale(volumeScale() + 0.1f)`, but repeated float additions drift. Ten steps down from 1 may leave a tiny remainder instead of 0, and the scale would no longer match a tenth exactly. I work in whole tenths instead: multiply by 10, add the step, round, then divide by 10. From 1, `quieter` computes round(10 - 1) / 10, which is 0.9, and ten such steps reach exactly 0. From 0.72, `louder` gives round(8.2) / 10, which is 0.8, so an uneven value joins the tenths at its first step. This needs `<cmath>` for `std::round`.

The ends of the range need no extra check. At scale 1, `louder` asks for 1.1; `setVolumeScale` clamps it to 1, sees that it equals `scale_` and returns. At 0, `quieter` asks for -0.1 and stops in the same way. A button held at its limit therefore adds no "volume" events to the trace. An effects source takes the new scale with its next one-shot, since the header says that one-shots take it when they are asked.

Take a button bound to "AudioSource.play" on an effects source with clip "click", `volume` 1 and scale 1. Today the name resolves to no operation and the click does nothing. With the operation registered, it plays "click" once at volume 1 from the middle. On a music source with clip "music", the same name starts the loop from its beginning, even if it is already running. A source that is switched off stays silent in both cases, because `play()` returns early for it and the header promises the same for one-shots.

One thing to know when writing scenes is that `AudioManager` also calls `setEnabled` and `setVolumeScale` on the sources it holds, with its own values. An operation invoked on one of those sources does not tell the manager, so the manager's next call overrides it. These operations therefore suit sources the manager does not hold, and the player's stored settings probably still belong behind the manager. I see no reason to prevent other uses here.

Tests should invoke the operations through `CallBinding::to` with a recording output. They should pin down that `AudioSource.play` reaches `playOneShot` for an effects source and `playMusic` for a music source, and that a disabled source plays nothing. They should also check that `toggle` twice restores `enabled`, that ten `quieter` calls from 1 give exactly 0, and that `louder` at 1 traces nothing. If a test lists the operations of every kind, it has to be checked against the six new names.

@@ -3,10 +3,14 @@
  * sounds it passes on. The music flag splits the paths: a music source drives the output's music
  * switch, volume and looping clip, an effects source its effects switch and one-shots. The
  * switches live in the output, so sources of one sort share them and the last call holds.
+ *
+ * Scene data reaches the same calls by name: a button or an animation event may play the source's
+ * own clip, switch the source, or step the player's volume over it (see define).
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/output.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 RegisterComponent<AudioSource> reg;
+
+// What scene data calls where no method does the whole of it; each stands below, beside the
+// method it goes through.
+
+// Plays the source's own clip: looping for a music source, once for an effects source.
+void playOwnClip(AudioSource& s);
+// Moves the player's volume over the source by `tenths` of the full scale.
+void stepVolume(AudioSource& s, int tenths);
 }
 
 void AudioSource::define(Kind<AudioSource>& f) {
@@ -22,7 +34,14 @@
         .field("playOnEnable", &AudioSource::playOnEnable)
         .field("volume", &AudioSource::volume).range(0, 4)
         .field("panField", &AudioSource::panField).range(0.01f, 1000)
-        .field("panWidth", &AudioSource::panWidth).range(0, 1);
+        .field("panWidth", &AudioSource::panWidth).range(0, 1)
+        // An operation takes no argument, so each name below has its own fixed.
+        .call("play", playOwnClip)
+        .call("switchOn", [](AudioSource& s) { s.setEnabled(true); })
+        .call("switchOff", [](AudioSource& s) { s.setEnabled(false); })
+        .call("toggle", [](AudioSource& s) { s.setEnabled(!s.enabled); })
+        .call("louder", [](AudioSource& s) { stepVolume(s, 1); })
+        .call("quieter", [](AudioSource& s) { stepVolume(s, -1); });
 }
 
 void AudioSource::start() {
@@ -63,6 +82,19 @@
     playing_ = true;
 }
 
+namespace {
+void playOwnClip(AudioSource& s) {
+    // play() loops the clip as the output's music whatever the music flag says, so an effects
+    // source must not go through it: its clip would take the place of the game's music.
+    if (s.music) {
+        s.play();
+    } else {
+        // From the middle: a button or an animation event names no place on the field.
+        s.playOneShot(s.clip, 1);
+    }
+}
+}  // namespace
+
 void AudioSource::setEnabled(bool on) {
     if (enabled == on) return;
     enabled = on;
@@ -79,6 +111,16 @@
 
 namespace sky {
 
+namespace {
+void stepVolume(AudioSource& s, int tenths) {
+    // Rounded to whole tenths, so steps do not drift: ten down from 1 give exactly 0, and a scale
+    // between two tenths, such as 0.72, goes up to 0.8 or down to 0.6. A step past either end is
+    // clamped by setVolumeScale.
+    const float steps = std::round(s.volumeScale() * 10 + float(tenths));
+    s.setVolumeScale(steps / 10);
+}
+}  // namespace
+
 void AudioSource::setVolumeScale(float scale) {
     // Clamped before the comparison, so asking 1.5 at scale 1 changes nothing and traces nothing.
     scale = std::clamp(scale, 0.f, 1.f);
